Under a Wayland desktop the CLI relies on wl-copy and wl-paste alone. When they are not installed, copy and paste fail, even if the session also offers an X display and xclip is there to reach it. Many Wayland desktops set both WAYLAND_DISPLAY and DISPLAY, so such users have a working clipboard that we refuse to use.

Copy and paste should work through xclip in that situation. The Wayland programs stay the first choice. If one of them runs and reports a failure, that is still the final answer, for example when there is no text to paste.

ClipboardCommand picks one program from the environment. If WAYLAND_DISPLAY is set and not empty, it returns the wl-copy or wl-paste command at once, and DISPLAY is not looked at. SetText and GetText then run that one command and turn any failure into false or std::nullopt. The choice therefore rests on which desktop variables exist, and whether the chosen program is installed plays no part in it.

Take a session with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, where xclip is installed and wl-copy is not. With the present lines, SetText("abc") gets the wl-copy command, RunClipboard returns false because spawned is not 0, and SetText returns false. The xclip command that could have carried the text is not built at all. With the new lines, the list holds wl-copy and then xclip. The first run gives kNotStarted, the second one writes "abc" through xclip, and SetText returns true if xclip exits with 0.

The selection function has to return candidates in order instead of a single answer. I make it ClipboardCommands, which returns a vector of commands: the Wayland one if WAYLAND_DISPLAY is set, followed by the xclip one if DISPLAY is set. An empty vector takes over the role of std::nullopt for a process without a desktop, so the optional is no longer needed there. The argument lists themselves stay word for word as they are.

The harder question is when to move on to the next candidate. Trying xclip after any failure would be simpler, because RunClipboard could keep its bool. But a program that ran and failed has given a real answer. As far as I know, wl-paste exits with a non-zero status when nothing is copied or when the clipboard holds no text of the requested type. Asking xclip after that could return something that the Wayland clipboard does not hold, or at best repeat the same failure. So I want the fallback only where the program did not start.

That needs three outcomes from RunClipboard, and a bool carries two. I add a small enum class, RunResult, with kDone, kNotStarted and kFailed. A spawn error becomes kNotStarted. A failing pipe2 becomes kFailed, because it says nothing about the program, and the next candidate would most likely meet the same lack of descriptors. A failing waitpid and a child that ends by a signal are kFailed as well, since in both cases a child existed.

There is one more way for a missing program to show itself. POSIX allows posix_spawnp to succeed and the child to exit with status 127 when the program cannot be executed. On current glibc the error probably comes back directly, so spawned is enough there, but relying on that would tie the fallback to one C library. I therefore treat exit status 127 as kNotStarted too. This check has to come before ok is considered: when writing, the pipe may already have broken because the child is gone, and ok could be false for that very reason.

An alternative is to search PATH for each program before choosing. That would repeat the lookup that the spawn call does anyway, and it could disagree with it, for instance about a file that is present but cannot be executed. Another thought is to add further programs such as xsel to the list. The class is described as working through wl-copy, wl-paste and xclip, and the gap here can be closed with those three, so I leave the set of programs alone.

In GetText the text string moves inside the loop, so each candidate starts with an empty buffer. RunClipboard appends to output, and a shared string could carry bytes from an attempt that was given up into the next one. In SetText each attempt gets the full text again, which is safe because it is passed as a pointer to a const string. The SIGPIPE line stays ahead of the loop and so covers every attempt.

MapClipboard promises false when the text could not be put on the clipboard, and nothing when it cannot be read. Both promises hold. With DISPLAY alone the list has one entry, xclip, as today. With WAYLAND_DISPLAY alone and wl-copy missing, the loop runs out of candidates and SetText returns false. When both variables are set and wl-copy works, its kDone ends the loop and xclip is not started. The visible difference is the fallback, including the case of a Wayland program that exits with 127.

A test can put small stand-in scripts in a temporary directory and point PATH at it, with both variables set. With only an xclip script present, SetText should deliver the exact bytes to it, and GetText should return what it prints. With a wl-paste script that exits with 1 beside an xclip script that prints "old", GetText should return nothing, which pins the rule that a real failure is final. A wl-paste script that prints nothing and exits with 127 should lead to the xclip output. With neither program present, both calls should fail.

@@ -1,4 +1,5 @@
 // The desktop's clipboard through its clipboard programs: fixed argument lists, the text on a pipe.
+// A Wayland program that is not installed gives way to the X11 one where there is an X display too.
 #include "system_clipboard.h"
 
 #include <csignal>
@@ -15,24 +16,37 @@
 namespace croptangle::cli {
 namespace {
 
-// The program for the desktop in use: Wayland first, then X11; none without a desktop.
-std::optional<std::vector<std::string>> ClipboardCommand(bool write) {
+// The programs for the desktop in use, in the order to try them: Wayland first, then X11, which many
+// Wayland desktops offer as well; empty without a desktop.
+std::vector<std::vector<std::string>> ClipboardCommands(bool write) {
+  std::vector<std::vector<std::string>> commands;
   if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) {
-    if (write) return std::vector<std::string>{"wl-copy", "--type", "text/plain;charset=utf-8"};
-    return std::vector<std::string>{"wl-paste", "--no-newline", "--type", "text/plain;charset=utf-8"};
+    if (write)
+      commands.push_back({"wl-copy", "--type", "text/plain;charset=utf-8"});
+    else
+      commands.push_back({"wl-paste", "--no-newline", "--type", "text/plain;charset=utf-8"});
   }
   if (const char* x11 = std::getenv("DISPLAY"); x11 && *x11) {
-    if (write) return std::vector<std::string>{"xclip", "-selection", "clipboard", "-in"};
-    return std::vector<std::string>{"xclip", "-selection", "clipboard", "-out"};
+    if (write)
+      commands.push_back({"xclip", "-selection", "clipboard", "-in"});
+    else
+      commands.push_back({"xclip", "-selection", "clipboard", "-out"});
   }
-  return std::nullopt;
+  return commands;
 }
 
+// Only a program that did not start leaves the next one to try; a failure of one that ran is final.
+enum class RunResult { kDone, kNotStarted, kFailed };
+
+// The exit status of a child that could not execute its program.
+constexpr int kExitNotStarted = 127;
+
 // Runs the program with `input` on its standard input (when writing) or collects its standard output.
-// False when it cannot start or does not exit with 0.
-bool RunClipboard(const std::vector<std::string>& command, const std::string* input, std::string* output) {
+// kDone when all the text went through and the program exits with 0.
+RunResult RunClipboard(const std::vector<std::string>& command, const std::string* input,
+                       std::string* output) {
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return RunResult::kFailed;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (input) {
@@ -64,10 +78,12 @@
       output->append(buffer, static_cast<std::size_t>(n));
     close(pipeFds[0]);
   }
-  if (spawned != 0) return false;
+  if (spawned != 0) return RunResult::kNotStarted;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return RunResult::kFailed;
+  // posix_spawnp may succeed and leave it to the child to report a missing program.
+  if (WEXITSTATUS(status) == kExitNotStarted) return RunResult::kNotStarted;
+  return ok && WEXITSTATUS(status) == 0 ? RunResult::kDone : RunResult::kFailed;
 }
 
 }  // namespace
@@ -75,15 +91,21 @@
 bool SystemClipboard::SetText(const std::string& text) {
   // A clipboard program that exits early must fail the copy, not end this process.
   std::signal(SIGPIPE, SIG_IGN);
-  auto command = ClipboardCommand(true);
-  return command && RunClipboard(*command, &text, nullptr);
+  for (const auto& command : ClipboardCommands(true)) {
+    const RunResult result = RunClipboard(command, &text, nullptr);
+    if (result != RunResult::kNotStarted) return result == RunResult::kDone;
+  }
+  return false;
 }
 
 std::optional<std::string> SystemClipboard::GetText() {
-  auto command = ClipboardCommand(false);
-  std::string text;
-  if (!command || !RunClipboard(*command, nullptr, &text)) return std::nullopt;
-  return text;
+  for (const auto& command : ClipboardCommands(false)) {
+    std::string text;
+    const RunResult result = RunClipboard(command, nullptr, &text);
+    if (result == RunResult::kDone) return text;
+    if (result == RunResult::kFailed) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace croptangle::cli
